The quoted-string tests read only from the start of a text, and the command-line token tests always begin with an empty pool. So nothing here checks that ParseString reads the quote at the current position, or that ParseCmdArg uses room in the pool's last string, opens a new string when that room is short, and keeps earlier tokens valid as the pool grows. Please let the test helpers take a start position and a prepared pool, and cover those behaviours, plus words that stop at a colon and further escaped tokens. Existing checks stay as they are.

ReadQuoted builds a StringIter over the text and calls ParseString at once, so the opening quote always has to be the first character. The contract of ParseString speaks of the quote at the position, and a real caller usually arrives there after reading something else. A reader that looked at the start of the text instead of the position would give the same answers through this helper, so the helper cannot tell the two apart.

Tokens has a similar limit. It declares an empty TAry<cstring> and hands it to ParseCmdArg, which means the first copied token always finds a pool without any string. The header promises more than that: a copy goes to the end of the pool's last string when that string has room, otherwise into a new string, and strings of the pool are never grown, so views into them stay valid. Those promises matter because the tokens are bare views, and a broken one would show up as dangling text in whatever code keeps the tokens.

I extend the two helpers with defaulted parameters rather than write parallel helpers. ReadQuoted gets a start of 0 by default and Tokens gets a room of -1, which leaves the pool empty. Calls with one argument therefore behave as they do now, and the expected strings already in the tables keep their format. A second helper for each case would repeat the formatting of the result, and the two copies could drift apart.

For the position I use one text, `say "hi"'there' now`, which has 19 characters. ReadQuoted on it today can only try position 0 and gives "failed < @19", because an s is not a quote. With a start of 4 it gives "<hi @8", and with 8 it gives "<there @15", so two strings that stand directly next to each other are read separately. Starting at 3 fails, which pins down that ParseString does not skip the blank before a quote. Starting at 7 also fails, because the closing quote of hi then opens a string that has no end, and starting at 19 covers the end of the text.

For the pool, a non-negative room makes Tokens put one empty string in the pool and reserve that many characters in it. The input `"a\"b"` in an empty pool gives `*a"b|@6 pool 1`. With a room of 2 the unescaped content of three characters does not fit, so the result becomes `*a"b|@6 pool 2`. With a room of 100, two escaped tokens both go into the prepared string and the count stays at 1. The pool count at the end of the result is enough to show this, so the output needs no new field.

I avoid a room that is exactly the length of the content. The header says only that the string must have room, and it does not say whether an implementation may measure the raw text, which is longer than the unescaped content. A value of 2 is too small under either reading and 100 is ample under either, so the checks rest on the documented behaviour. For the same reason I do not expect a particular count when several copies start from an empty pool, because the size of a newly opened string is not documented. A further check uses plain tokens with a room of 0, and there the count stays at 1 because views of the text need no copy.

The validity of the views needs a test of its own, because Tokens copies each token into a std::string as soon as it is read and so would not notice a view that goes bad later. The new test keeps the strptr values and compares them after the last token has been read. Before each token it adds the string "full" to the pool. The cstring constructors allocate exactly what they hold, so that string has no room and the following copy has to open a new one. Twelve tokens then give 24 strings.

That number is chosen to make the array itself move. By the growth rule, TAry has a capacity of 8 at first, then 16, then 32, so the cstring objects are relocated twice while earlier views are still held. Moving a cstring hands over its buffer, so the views should survive. The test also checks that each "full" string is unchanged, which would catch a copy written past the end of a string without room. I assert the count before indexing the pool, so a wrong count ends the test instead of reading beyond the array.

The command-line table also gets a few rows that need no prepared pool. A text that begins with a colon gives an empty token at position 0. In `a::b` the helper skips one colon after a and then stops at the second, at position 2. An escaped single quote, an octal escape and an escaped line end each give content that does not stand in the text as it is, so each token carries the "*" mark and the pool count is 1.

The only other thing the file needs is the standard vector header, for the expected texts and the kept views. No library header has to change, since SetPosition, Reserve and Add are already public. The comments above both helpers have to mention the new parameters, because they are the only description of how to read the expected strings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -15,9 +16,10 @@
 using test::Str;
 
 // ParseString over `text` appended to "<": the content, then "@" and the position, or "failed @"
-// and the position with what `out` holds then.
-std::string ReadQuoted(const std::string &text) {
+// and the position with what `out` holds then. Reading begins at position `start`.
+std::string ReadQuoted(const std::string &text, int start = 0) {
   StringIter it(strptr(text.data(), static_cast<int>(text.size())));
+  it.SetPosition(start);
   cstring out("<");
   const bool ok = it.ParseString(out);
   return test::Cat({ok ? "" : "failed ", Str(out), " @", std::to_string(it.position())});
@@ -49,6 +51,16 @@
   for (const auto &c : cases) EXPECT_EQ(ReadQuoted(c.text), c.read) << c.text;
 }
 
+TEST(StringIterQuoted, ReadsTheStringAtThePosition) {
+  const std::string text = R"(say "hi"'there' now)";
+  EXPECT_EQ(ReadQuoted(text, 4), "<hi @8");
+  EXPECT_EQ(ReadQuoted(text, 8), "<there @15");
+  EXPECT_EQ(ReadQuoted(text, 0), "failed < @19");
+  EXPECT_EQ(ReadQuoted(text, 3), "failed < @19");  // white space before the quote is not skipped
+  EXPECT_EQ(ReadQuoted(text, 7), "failed < @19");  // a closing quote opens a string without an end
+  EXPECT_EQ(ReadQuoted(text, 19), "failed < @19");
+}
+
 TEST(StringIterQuoted, UnknownEscapesAreKeptAndReported) {
   test::LogCapture log;
   EXPECT_EQ(ReadQuoted(R"("ab\qc\8")"), "<ab\\qc\\8 @9");
@@ -59,10 +71,12 @@
 }
 
 // ParseCmdArg over `text`: each token with "|" after it, until an empty one, then "@" and the
-// final position; tokens from the pool are marked with "*".
-std::string Tokens(const std::string &text) {
+// final position; tokens from the pool are marked with "*". The pool starts empty or, when `room`
+// is not negative, with one empty string that has room for `room` characters.
+std::string Tokens(const std::string &text, int room = -1) {
   StringIter it(strptr(text.data(), static_cast<int>(text.size())));
   TAry<cstring> pool;
+  if (room >= 0) pool.Add("").Reserve(room);
   std::string out;
   for (int i = 0; i < 10; ++i) {
     const strptr token = it.ParseCmdArg(pool);
@@ -88,9 +102,42 @@
       {"a \"open", "a|@7 pool 0"},  // a failed string ends at the end of the text
       {"a #b", "a|#b|@4 pool 0"},   // comments are the command line's business
       {"   ", "@3 pool 0"},
+      {":a", "@0 pool 0"},  // a character that ends words gives an empty token
+      {"a::b", "a|@2 pool 0"},
+      {R"('it\'s')", "*it's|@7 pool 1"},
+      {R"("\101b")", "*Ab|@7 pool 1"},
+      {"\"a\\\nb\"", "*ab|@6 pool 1"},  // without its escaped line end the content is a copy
   };
   for (const auto &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(StringIterQuoted, CopiedTokensUseTheRoomInThePool) {
+  EXPECT_EQ(Tokens(R"("a\"b" "c\\d")", 100), "*a\"b|*c\\d|@13 pool 1");
+  EXPECT_EQ(Tokens(R"("a\"b")", 2), "*a\"b|@6 pool 2");  // three characters need a new string
+  EXPECT_EQ(Tokens(R"(ab "cd")", 0), "ab|cd|@7 pool 1");  // views of the text need no room
+}
+
+TEST(StringIterQuoted, CopiedTokensStayValidWhileThePoolGrows) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string word(5, c);
+    text.append("\"").append(word).append("\\\"\" ");
+    expected.push_back(test::Cat({word, "\""}));
+  }
+  StringIter it(strptr(text.data(), static_cast<int>(text.size())));
+  TAry<cstring> pool;
+  std::vector<strptr> tokens;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    pool.Add("full");  // allocated exactly, so the next copy needs a new string
+    tokens.push_back(it.ParseCmdArg(pool));
+  }
+  ASSERT_EQ(pool.Count(), 24);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Str(tokens[i]), expected[i]);
+    EXPECT_EQ(Str(pool[static_cast<int>(2 * i)]), "full");
+  }
+}
+
 }  // namespace
 }  // namespace zel
